The catalogue key lookup tests can place a product in another store but not in another branch, so they cannot show whether a lookup respects the branch in its scope. Cover SKU and barcode lookups where a second branch holds the same or similar keys: with either branch in scope, and for a shared key also with no branch. Otherwise a clash could be reported against the wrong branch's product.

The fixture's add starts from shopProduct, then sets the SKU, barcode, name, favourite flag and store. It never sets branchId, so each product stays in the branch that shopProduct gives it, which is kBranch. A test can therefore vary the store but has no way to put a rival product in a neighbouring branch. If the lookup ignored scope.branchId altogether, products stored this way could not reveal it.

I give add a trailing branch parameter that defaults to kBranch, next to the store parameter that already works like this. Existing calls keep their meaning, because the default is the value shopProduct already sets. Calling db.repository().upsertProduct directly from a test would also work, but it would repeat the field setup that add exists to hide. The opening comment lists what the stored products differ in, so it has to mention the branch as well.

The first test needs a case where ignoring the branch gives a visibly wrong answer. I store "here" with SKU "Tea-1" in kBranch, and "there" with SKU "TEA-1" in "b2" as a favourite. Favourites come first in catalogue order, so a lookup of "TEA-1" that disregarded the branch would name "there", while the correct answer is "here". With "here" left out, the result must be std::nullopt and not the other branch's product. Once the scope names "b2" the answer becomes "there". With the branch reset both products qualify, so the favourite "there" wins, and leaving it out gives "here". Under the present add, both products would land in kBranch, and the same first lookup would return "there".

The second test covers many similar keys. The lookup's header says that it seeks the column's index by prefix when tenant, store and branch are known, and reads ranges with a limit. Rows of another branch must neither use up such a limit nor be returned. I put 80 products with SKUs "ABC-100" to "ABC-179" and barcodes "Ean-100" to "Ean-179" in "b2", and one product "lower" with "abc-1 " and "EAN-1" in kBranch. "ABC-1" must find "lower", while "ABC-150" must find nothing until the scope moves to "b2", where it names "n50". The barcode lookups follow the same pattern.

I keep the expectations to what the lookup's header promises: keys compared without regard to case or outer blanks, a search limited to the scope, and favourites first among several holders. In the first test the two products that share a SKU differ in case, and no two products share a barcode. That way the tests do not depend on whether the store accepts equal barcodes in two branches, which I have not checked. I also leave out products without a branch id, because how the lookup treats them would still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Stores products whose SKUs and barcodes differ in case, padding or store, then checks which
+ * Stores products whose SKUs and barcodes differ in case, padding, store or branch, then checks which
  * product a lookup names as the holder of a key. Tests fill the store through the fixture's add
  * and ask skuHolder or barcodeHolder, which pass on the fixture's scope and an optional id to
  * leave out. The scope is read at each call, so a test can change it between lookups.
@@ -19,7 +19,7 @@
 class CatalogueKeyLookupTest : public ::testing::Test {
 protected:
     void add(const std::string& id, const std::string& sku, std::optional<std::string> barcode, std::string name = "",
-             bool favourite = false, std::string store = kStore) {
+             bool favourite = false, std::string store = kStore, std::string branch = kBranch) {
         Product product = shopProduct(id, 1);
         product.sku = sku;
         product.barcode = std::move(barcode);
@@ -27,6 +27,7 @@
         product.name = name.empty() ? "Product " + id : name;
         product.isFavorite = favourite;
         product.storeId = store;
+        product.branchId = branch;
         db.repository().upsertProduct(product);
     }
     std::optional<std::string> skuHolder(const std::string& key, std::optional<std::string> exclude = std::nullopt) {
@@ -76,6 +77,40 @@
     EXPECT_EQ(skuHolder("ABC-3"), std::nullopt);
 }
 
+TEST_F(CatalogueKeyLookupTest, NamesTheHolderOfTheBranchInScope) {
+    add("here", "Tea-1", "Tin-1");
+    add("there", "TEA-1", std::nullopt, "", true, kStore, "b2");
+    add("only-there", "Tea-2", "Tin-2", "", false, kStore, "b2");
+    // As a favourite, "there" would come before "here" if the branch were ignored.
+    EXPECT_EQ(skuHolder("TEA-1"), "here");
+    EXPECT_EQ(skuHolder("TEA-1", "here"), std::nullopt);
+    EXPECT_EQ(barcodeHolder("tin-2"), std::nullopt);
+    scope.branchId = "b2";
+    EXPECT_EQ(skuHolder("TEA-1"), "there");
+    EXPECT_EQ(barcodeHolder("tin-1"), std::nullopt);
+    EXPECT_EQ(barcodeHolder("tin-2"), "only-there");
+    // Without a branch both holders of TEA-1 count, and the favourite comes first.
+    scope.branchId.reset();
+    EXPECT_EQ(skuHolder("TEA-1"), "there");
+    EXPECT_EQ(skuHolder("TEA-1", "there"), "here");
+}
+
+TEST_F(CatalogueKeyLookupTest, SeeksPastTheLookalikesOfAnotherBranch) {
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(100 + i);
+        add("n" + std::to_string(i), "ABC-" + number, "Ean-" + number, "", false, kStore, "b2");
+    }
+    add("lower", "abc-1 ", "EAN-1");
+    EXPECT_EQ(skuHolder("ABC-1"), "lower");
+    EXPECT_EQ(skuHolder("ABC-150"), std::nullopt);
+    EXPECT_EQ(barcodeHolder("ean-1"), "lower");
+    EXPECT_EQ(barcodeHolder("ean-150"), std::nullopt);
+    scope.branchId = "b2";
+    EXPECT_EQ(skuHolder("ABC-1"), std::nullopt);
+    EXPECT_EQ(skuHolder("ABC-150"), "n50");
+    EXPECT_EQ(barcodeHolder("ean-150"), "n50");
+}
+
 TEST_F(CatalogueKeyLookupTest, FirstHolderInCatalogueOrder) {
     add("z", "dup", std::nullopt, "Alpha");
     add("y", "DUP", std::nullopt, "Beta", true);
